The form helper tests mostly follow the successful path. They should also pin down what happens when there is nothing to find: combo text or keys without an entry, queries without rows, column names that are not plain names, another group's permission row, a functionality asked for without a window, and captions missing for the language, section or control. It should also be settled that the validation check stays silent once a combo has a selection, and that closing the label editor unsaved discards its text. These cases matter because a mistake there shows up as a wrong value on screen, not as an error. The helpers themselves must keep behaving as they do.

I start with the end of the combo test, because it shows the pattern I want to correct. It checks that CheckValidationObject refuses a combo without a value, and it reads the count, text and icon of the one recorded message. It never reads the title, although the call passes "Documento", and there it never asks the same question of a combo that does have a selection. A helper that always refused would satisfy those lines.

The smallest remedy is to continue with the same combo. I read the title, select entry 0, and call CheckValidationObject again with the same arguments. The result has to be True and recorder.count() has to stay at 1. Under the present lines the only input is a combo without a value, giving False and one message. Under the new lines the second input is a combo with entry 0 selected, giving True and still one message.

The remaining combo cases go into a test of their own, since they need a freshly loaded list and have nothing to do with messages. CheckCboNotInListElement is meant to clear text that has no entry, so the counterpart worth pinning is text that does have one. After key 3 is selected, the text is "Peso", and the helper must leave both the key and the text alone.

For SetComboItemValueBasedOnText I first remove the selection by asking for key 42, and then type "yen". The expected ListIndex is -1. I deliberately assert nothing about the text that remains in the edit field, because the declared contract of that helper says nothing about it. Starting from no selection also keeps the expectation clear: the only way to fail is to select an entry that does not match.

A query without rows is the next boundary. LoadCboValues clears the combo before it fills it, so a statement restricted to CurrencyID = 42 must leave ListCount at 0. Asking for key 3 afterwards must give -1, although key 3 was in the list a moment before. That second check catches a helper that keeps old keys around after the entries are gone. I repeat the empty result through FillComboFromTable after refilling the list, because that helper builds its own statement from the names and the condition.

FillComboFromTable also takes column names, and the engine accepts only letters, digits and underscores in a plain name. I therefore pass "Intl Symbol" as the text column in one call and "Currency ID" as the key column in another, and expect rt::Error both times. I leave the error number out, and I do not say what the list holds afterwards, because whether the names are checked before the combo is cleared is a detail the test should not fix.

In the permission test, the first result is that a missing row allows everything. The weakness is that the table holds no row for this module that could be picked up by mistake, so a lookup that ignored the group would pass. I add a row with AllowAdd 0 for group 1 while the session is still in group 2. I also set frm->AllowAdd to false by hand before calling SetModulePermissions, because otherwise the True left by the first call would satisfy the check even if nothing were written.

That same row does a second job later on. When the session moves to group 1, the test expects AllowAdd to be True, and the engine's rule is that group 1 is never restricted. Without a row for group 1, that expectation follows just as well from the missing-row rule. With the row in place, the table says 0 for entity 1, group 1 and module 21, and the answer must still be True. I add AllowEdit and AllowDelete to that check, since the rule covers all three rights.

The functionality check at the end of that test always goes through Frm to find the module. The module can also be passed as an argument, and then no window should be needed. A separate test suits this better than another line in the existing one, because there Frm is already set and would hide a helper that ignores the argument. The new test never sets Frm, stores '0' for BlockUnitPrice and '1' for BlockDiscount under module 21, and expects False and True respectively. Using both values means a constant answer cannot pass.

I insert both parameters before the first read instead of changing one value and reading it again. Whether module parameters are remembered between reads still has to be checked, and the test should not depend on it. The two keys are independent, so the order of the reads does not matter either.

For the label editor, the existing test finds the edit box over lblTotal. I add two lookups beside it: cmdApply is a button and lblMissing names no control, so labelOverlay must return nullptr for both. This matters because the editor is meant for labels only, and a lookup that fell back to any open edit box would otherwise go unnoticed.

Captions get a test in which the rows exist but do not apply. The row for lblBalance has texts for languages 1 and 2 only, so language 3 finds a column without a text. The multilingual table has five language columns, so language 9 has none at all, and LoadMultilingual is declared never to raise. In both cases the label must keep "Saldo". I then switch to language 2 and expect "Balance", which proves that the rows were reachable and that the earlier silence came from the language.

The same test has a row for lblTotal in the section ucOther, with the text "Sum". The panel is ucPayment, so its own lblTotal must stay "Total" even in language 2; a lookup by control name alone would show "Sum". A label without an object name completes the set and keeps "Moneda", since a row can only be matched to a named control.

The last test opens the label editor, types "Grand total", and hides the editor without saving. Only saving is supposed to carry texts to the labels and the table, so the label must still read "Total" and the count of rows for lblTotal in ucPayment must be 0. I count rows instead of looking up the text, because a row with an empty caption would also be wrong. I then hide the editor once more, when no edit box is open, to confirm that this is harmless. I use only calls that these tests or the declared interfaces already provide, so the helpers themselves need no change.

@@ -93,6 +93,51 @@
     ASSERT_EQ(recorder.count(), 1u);
     EXPECT_EQ(recorder.last().text, "Seleccione la moneda");
     EXPECT_EQ(recorder.last().icon, ui::MsgIcon::Information);
+    EXPECT_EQ(recorder.last().title, "Documento");
+    // With an entry selected the same check passes, and without a further message.
+    combo->setListIndex(0);
+    EXPECT_TRUE(rt::CBool(
+        rt::callMethod(engine(), "CheckValidationObject", {c, Variant("Seleccione la moneda"), Variant("Documento")})));
+    EXPECT_EQ(recorder.count(), 1u);
+}
+
+TEST_F(Helpers, CombosWithoutAMatchOrWithoutRowsHaveNoSelection) {
+    QWidget form;
+    auto* combo = new ui::ItemDataCombo(&form, ui::ItemDataCombo::Editable);
+    Variant c(ui::widgetObject(combo));
+    rt::callMethod(engine(), "LoadCboValues", {c, Variant("SELECT CurrencyID, Currency FROM engRefCurrency")});
+    // The text of the selected entry is in the list, so there is nothing to clear.
+    rt::callMethod(engine(), "SetCboListIndexBasedOnItemData", {c, Variant(3)});
+    rt::callMethod(engine(), "CheckCboNotInListElement", {c});
+    EXPECT_EQ(combo->ItemData(combo->ListIndex()), 3);
+    EXPECT_EQ(combo->Text(), "Peso");
+
+    rt::callMethod(engine(), "SetCboListIndexBasedOnItemData", {c, Variant(42)});
+    combo->setEditText("yen");
+    rt::callMethod(engine(), "SetComboItemValueBasedOnText", {c});
+    EXPECT_EQ(combo->ListIndex(), -1);
+
+    // No rows: the old entries go all the same, and key 3 with them.
+    rt::callMethod(engine(), "LoadCboValues",
+                   {c, Variant("SELECT CurrencyID, Currency FROM engRefCurrency WHERE CurrencyID = 42")});
+    EXPECT_EQ(combo->ListCount(), 0);
+    rt::callMethod(engine(), "SetCboListIndexBasedOnItemData", {c, Variant(3)});
+    EXPECT_EQ(combo->ListIndex(), -1);
+    rt::callMethod(engine(), "LoadCboValues", {c, Variant("SELECT CurrencyID, Currency FROM engRefCurrency")});
+    rt::callMethod(engine(), "FillComboFromTable",
+                   {c, Variant("engRefCurrency"), Variant("IntlSymbol"), Variant("CurrencyID"), Variant("IntlSymbol"),
+                    Variant("CurrencyID = 42")});
+    EXPECT_EQ(combo->ListCount(), 0);
+
+    // The text and key columns have to be plain names too.
+    EXPECT_THROW(rt::callMethod(engine(), "FillComboFromTable",
+                                {c, Variant("engRefCurrency"), Variant("Intl Symbol"), Variant("CurrencyID"),
+                                 Variant("IntlSymbol")}),
+                 rt::Error);
+    EXPECT_THROW(rt::callMethod(engine(), "FillComboFromTable",
+                                {c, Variant("engRefCurrency"), Variant("IntlSymbol"), Variant("Currency ID"),
+                                 Variant("IntlSymbol")}),
+                 rt::Error);
 }
 
 // Plays the window that the engine knows as Frm, answering property reads and writes by name. Its
@@ -117,6 +162,13 @@
     rt::callMethod(engine(), "SetModulePermissions");
     EXPECT_TRUE(frm->AllowAdd && frm->AllowEdit && frm->AllowDelete);  // no row: everything
 
+    // A row of group 1 says nothing about group 2. AllowAdd is reset so that the call has to write it.
+    db->ExecuteNonQuery(
+        "INSERT INTO engSecurityModule (BusinessEntityID, GroupID, ModuleID, AllowAdd) VALUES (1, 1, 21, 0)");
+    frm->AllowAdd = false;
+    rt::callMethod(engine(), "SetModulePermissions");
+    EXPECT_TRUE(frm->AllowAdd);
+
     // The key matches the session's entity 1 and group 2 and the window's module 21. Only AllowAdd
     // is given; the permissions left out must still count as allowed.
     db->ExecuteNonQuery(
@@ -132,7 +184,9 @@
     rt::callMethod(engine(), "SetModulePermissions");
     // AllowAdd was False from the previous call, so the helper must also write True, not just take
     // permissions away.
+    // Group 1 has a row with AllowAdd 0 by now, which must not count for it.
     EXPECT_TRUE(frm->AllowAdd);
+    EXPECT_TRUE(frm->AllowEdit && frm->AllowDelete);
     // Without a module the functionality is asked of Frm's module.
     db->ExecuteNonQuery(
         "INSERT INTO engModuleParameter (ModuleID, ParameterKey, Value) VALUES (21, 'BlockUnitPrice', '0')");
@@ -141,6 +195,17 @@
     s.GroupID = 2;
     eng->setSession(s);
     EXPECT_FALSE(rt::CBool(rt::callMethod(engine(), "GetSecurityFunctionality", {Variant("BlockUnitPrice")})));
+}
+
+TEST_F(Helpers, FunctionalityOfAGivenModuleNeedsNoWindow) {
+    // Frm is never set here, so the module can only come from the argument.
+    db->ExecuteNonQuery(
+        "INSERT INTO engModuleParameter (ModuleID, ParameterKey, Value) VALUES "
+        "(21, 'BlockUnitPrice', '0'), (21, 'BlockDiscount', '1')");
+    EXPECT_FALSE(
+        rt::CBool(rt::callMethod(engine(), "GetSecurityFunctionality", {Variant("BlockUnitPrice"), Variant(21)})));
+    EXPECT_TRUE(
+        rt::CBool(rt::callMethod(engine(), "GetSecurityFunctionality", {Variant("BlockDiscount"), Variant(21)})));
 }
 
 TEST_F(Helpers, CaptionsInTheUsersLanguageAndTheLabelEditor) {
@@ -176,6 +241,9 @@
     rt::callMethod(engine(), "MultilingualLoadLabelControls", {Variant("Documentos"), Variant(panel.object())});
     auto* edit = qobject_cast<QLineEdit*>(ui::labelOverlay(&panel, "lblTotal"));
     ASSERT_NE(edit, nullptr);
+    // Only labels get an editor, and an unknown name finds none.
+    EXPECT_EQ(ui::labelOverlay(&panel, "cmdApply"), nullptr);
+    EXPECT_EQ(ui::labelOverlay(&panel, "lblMissing"), nullptr);
     edit->setText("Grand total");
     // Saving comes before hiding, because hiding removes the editors that hold the new text.
     rt::callMethod(engine(), "MultilingualSaveLabelControls", {Variant("Documentos"), Variant(panel.object())});
@@ -193,4 +261,53 @@
         "Balance");
 }
 
+TEST_F(Helpers, CaptionsWithoutAMatchingTextStayAsBuilt) {
+    db->ExecuteNonQuery(
+        "INSERT INTO engRefMultilingual ([Section], ControlRef, Language1, Language2) VALUES "
+        "('ucPayment', 'lblBalance', 'Saldo', 'Balance'), ('ucOther', 'lblTotal', 'Total', 'Sum')");
+    ui::PanelBase panel("ucPayment", "2");
+    auto* label = new QLabel("Saldo", &panel);
+    label->setObjectName("lblBalance");
+    auto* other = new QLabel("Total", &panel);
+    other->setObjectName("lblTotal");
+    auto* unnamed = new QLabel("Moneda", &panel);
+    Variant controls(ui::widgetObject(&panel));
+
+    engine::Session s = eng->session();
+    // The rows have no text in language 3, and the table has no column for language 9. Language 2
+    // comes last and shows that the rows are found at all.
+    for (std::int32_t language : {3, 9, 2}) {
+        s.UserLanguageID = language;
+        eng->setSession(s);
+        rt::callMethod(engine(), "LoadMultilingual",
+                       {Variant(panel.object()), Variant("Quorlin.dll"), Variant("ucPayment"), controls});
+        EXPECT_EQ(label->text(), language == 2 ? "Balance" : "Saldo") << "language " << language;
+        EXPECT_EQ(other->text(), "Total");  // its row belongs to another section
+        EXPECT_EQ(unnamed->text(), "Moneda");
+    }
+}
+
+TEST_F(Helpers, HidingTheLabelEditorWithoutSavingDropsItsText) {
+    engine::Session s = eng->session();
+    s.UserLanguageID = 2;
+    eng->setSession(s);
+    ui::PanelBase panel("ucPayment", "2");
+    auto* label = new QLabel("Total", &panel);
+    label->setObjectName("lblTotal");
+
+    rt::callMethod(engine(), "MultilingualLoadLabelControls", {Variant("Documentos"), Variant(panel.object())});
+    auto* edit = qobject_cast<QLineEdit*>(ui::labelOverlay(&panel, "lblTotal"));
+    ASSERT_NE(edit, nullptr);
+    edit->setText("Grand total");
+    rt::callMethod(engine(), "MultilingualHideLabelControls", {Variant(panel.object())});
+    // A second call finds no editor and has nothing to do.
+    rt::callMethod(engine(), "MultilingualHideLabelControls", {Variant(panel.object())});
+    EXPECT_EQ(ui::labelOverlay(&panel, "lblTotal"), nullptr);
+    EXPECT_EQ(label->text(), "Total");
+    EXPECT_EQ(db->ExecuteScalar("SELECT Count(*) FROM engRefMultilingual "
+                                "WHERE [Section]='ucPayment' AND ControlRef='lblTotal'")
+                  .toLong(),
+              0);
+}
+
 }  // namespace
